On Windows, the serial port list describes only ports whose USB adapter carries the transmitter's vendor ID. Every other port, such as a built-in one or another maker's adapter, comes with an empty description, although that field is meant to hold the adapter's name as the system gives it. Someone choosing between several ports by hand therefore has little to go on.

Ports that are not transmitters should carry the name the device tree has for them. Where the tree remembers differing names for such a port, its description should stay empty. Which ports are listed, their order, which count as transmitters and how those are described must not change.

The gap is in the last step of systemSerialPorts(). For each name it looks in the map that transmitterAdapters() returns, and when the name is missing it appends an empty QString() as the description. That map holds only device keys containing the vendor text built from kTransmitterVendorId, on the FTDIBUS and USB buses. Any other port therefore loses its description, even when the registry has a perfectly good one.

SystemPort documents its description as the adapter's name as the system gives it, with no restriction to transmitters. The transmitter flag is a separate field, so an empty description is not needed to say that a port is something else. Filling it in brings the Windows list closer to what the structure already promises.

Take a machine where SERIALCOMM lists COM1 and COM3. COM1 is a built-in port whose instance is described as "Communications Port (COM1)", and COM3 belongs to an adapter under a device key containing VID_0403, described as "USB Serial Port (COM3)". Today the result is COM1 with an empty description and false, then COM3 with its text and true. With the change COM1 carries "Communications Port (COM1)" and still has false, while the COM3 entry is the same as before.

The nested walk already does nearly everything a wider search needs: it opens buses, devices and instances, reads PortName from Device Parameters, and falls back to DeviceDesc when it has no description yet. What ties it to transmitters is the fixed pair of buses, the vendor test and the insertion into one particular map. I make those three things parameters, in a function template called visitPorts(), and leave the loops themselves alone.

An empty vendor has to mean every device. That needs no extra branch, because QString::contains() is true for an empty string, so the existing test lets every device key through. Since the meaning is not obvious from the condition, the comment on visitPorts() states it. With the real vendor text the test still runs before the device key is opened, so the transmitter walk opens no more devices than it does today.

The simplest alternative would be to widen transmitterAdapters() to all buses and store a flag beside each description. I decide against it because the transmitter decision would then depend on how entries from different buses replace each other. A remembered adapter on some other bus could overwrite a transmitter's entry unless a priority rule prevented it. Two separate maps avoid that: the transmitter map is built first and by the same rules, and the second map is consulted only for names the first one lacks.

Inside the transmitter map, the order of visits matters. When two remembered instances name the same port, the later one replaces the earlier, so USB wins over FTDIBUS. I keep the same order of buses and the same plain insert, and I move the comment about it to transmitterAdapters(), because the rule belongs to that caller and not to the shared walk.

For the other ports I do not want that rule. The device tree also remembers adapters that are no longer plugged in, so two instances can claim the same port name. The order in which the registry lists buses says nothing about which of them is connected, and a confident but wrong name is worse for someone choosing a port than no name at all. So otherAdapters() keeps a description while every instance agrees on it and clears it as soon as one differs.

For example, suppose COM5 is not a transmitter's port and two instances name it, one described as "USB Serial Device (COM5)" and the other as "Bluetooth Link (COM5)". Today the description is empty, and with the change it is still empty. If both instances read "USB Serial Device (COM5)", today's result is empty but the new one is that text. A third instance cannot revive a cleared entry: a non-empty text differs from the empty one and clears it again, and an empty text leaves it empty.

There is a cost to consider. A walk over every bus opens each device instance the machine remembers, which is far more than the two buses with a vendor filter. I therefore collect the ports missing from the transmitter map first, and otherAdapters() returns at once when that list is empty. A machine with only transmitters attached does the same walk as now. When another port is present, the full walk runs on each call, so it still has to be checked whether anything calls systemSerialPorts() on a short timer.

Case needs care, because the walk puts PortName into upper case while SERIALCOMM names keep their own spelling in the result. The list passed to otherAdapters() is built with toUpper(), and the final lookup uses toUpper() as well, so a name spelled "com7" finds the entry for COM7 and is still reported as "com7". I reword the comment beside the PortName read, since both maps now rely on that convention.

Opening the root of the tree is now needed in two places: once to list the buses and once to reach each of them. A small deviceTree() function returns the Key by value, which works despite the deleted copy constructor because C++17 constructs the returned object directly in place; the inline constexpr vendor constant already requires that version. If the root cannot be opened, the bus list is empty and the bus keys fail to open, so ports are still listed, only without descriptions and with none counted as a transmitter. No new error handling is needed.

On the calling side, the transmitter detection probably looks only at the transmitter flag, which keeps its meaning: a name counts exactly when it is in the transmitter map. The port settings probably show the description beside the device name. It should be checked that nothing there treats an empty description as a sign that a port is not a transmitter, since that shortcut would no longer hold.

A test with a prepared registry should pin down four things. A transmitter keeps its text and its flag even when another bus also names its port. An ordinary port gets its description with the flag false. Two differing descriptions for an ordinary port give an empty one, while two equal ones give the shared text. A port that no instance names is still listed, with an empty description. The list order needs no new case, because sorting and removeDuplicates() finish before either map is built.

@@ -1,9 +1,10 @@
 /*
  * Builds the port list from the registry. The ports present come from SERIALCOMM; the device tree
  * supplies a map from port name to description for adapters with the transmitter's vendor ID, and
- * a port counts as a transmitter when its name is in that map. Key owns one registry handle and
- * reads as empty when the key could not be opened, so the nested walk through buses, devices and
- * instances needs no error checks of its own.
+ * a port counts as a transmitter when its name is in that map. A second walk, over every bus,
+ * describes the remaining ports; it never makes a port a transmitter, and it is skipped when no
+ * port remains. Key owns one registry handle and reads as empty when the key could not be opened,
+ * so the nested walk through buses, devices and instances needs no error checks of its own.
  */
 #include "core/link/PortName.h"
 #include "core/link/SystemPorts.h"
@@ -87,17 +88,20 @@
     HKEY m_key = nullptr;
 };
 
-// Port name → description of the USB adapters of the transmitter's kind, from
-// the device tree: the FTDI driver's own bus and the generic USB one.
-QMap<QString, QString> transmitterAdapters()
+// The root of the device tree, which holds one key per bus.
+Key deviceTree()
 {
-    QMap<QString, QString> out;
-    // Four hexadecimal digits padded with zeros, as device key names spell it: an ID of 0x1a2b
-    // would give VID_1A2B.
-    const QString vendor = QStringLiteral("VID_%1").arg(kTransmitterVendorId, 4, 16, QChar(u'0')).toUpper();
-    const QString enumRoot = QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\");
-    for (const QString& bus : {QStringLiteral("FTDIBUS"), QStringLiteral("USB")}) {
-        const Key busKey(HKEY_LOCAL_MACHINE, enumRoot + bus);
+    return Key(HKEY_LOCAL_MACHINE, QStringLiteral("SYSTEM\\CurrentControlSet\\Enum"));
+}
+
+// Calls visit(port, description) for each device instance on the given buses that names a port.
+// Only devices with vendor in their key name are opened; an empty vendor takes every device.
+template <typename Visit>
+void visitPorts(const QStringList& buses, const QString& vendor, Visit visit)
+{
+    const Key tree = deviceTree();
+    for (const QString& bus : buses) {
+        const Key busKey(tree.get(), bus);
         for (const QString& device : busKey.subKeys()) {
             if (!device.toUpper().contains(vendor))
                 continue;
@@ -105,7 +109,7 @@
             for (const QString& instance : deviceKey.subKeys()) {
                 const Key instanceKey(deviceKey.get(), instance);
                 const Key parameters(instanceKey.get(), QStringLiteral("Device Parameters"));
-                // Upper case because systemSerialPorts() looks the names up in upper case.
+                // Upper case because both adapter maps are keyed and looked up in upper case.
                 const QString port = parameters.text(QStringLiteral("PortName")).toUpper();
                 if (port.isEmpty())
                     continue;
@@ -115,12 +119,46 @@
                 // semicolon.
                 if (description.isEmpty())
                     description = instanceKey.text(QStringLiteral("DeviceDesc")).section(u';', -1);
-                // If two remembered instances name the same port, the one visited later replaces
-                // the earlier, so USB wins over FTDIBUS.
-                out.insert(port, description);
+                visit(port, description);
             }
         }
     }
+}
+
+// Port name → description of the USB adapters of the transmitter's kind, from
+// the device tree: the FTDIBUS bus and the generic USB one.
+QMap<QString, QString> transmitterAdapters()
+{
+    QMap<QString, QString> out;
+    // Four hexadecimal digits padded with zeros, as device key names spell it: an ID of 0x1a2b
+    // would give VID_1A2B.
+    const QString vendor = QStringLiteral("VID_%1").arg(kTransmitterVendorId, 4, 16, QChar(u'0')).toUpper();
+    // If two remembered instances name the same port, the one visited later replaces the earlier,
+    // so USB wins over FTDIBUS.
+    visitPorts({QStringLiteral("FTDIBUS"), QStringLiteral("USB")}, vendor,
+               [&out](const QString& port, const QString& description) { out.insert(port, description); });
+    return out;
+}
+
+// Port name → description of the given ports (names in upper case), from every
+// bus of the device tree.
+QMap<QString, QString> otherAdapters(const QStringList& ports)
+{
+    QMap<QString, QString> out;
+    // The walk opens every device the machine remembers, so it runs only when a port needs it.
+    if (ports.isEmpty())
+        return out;
+    visitPorts(deviceTree().subKeys(), QString(), [&](const QString& port, const QString& description) {
+        if (!ports.contains(port))
+            return;
+        // Two remembered instances can name the same port, and the order of the walk does not tell
+        // which one is plugged in. Descriptions that differ leave the port without one.
+        const auto known = out.find(port);
+        if (known == out.end())
+            out.insert(port, description);
+        else if (*known != description)
+            known->clear();
+    });
     return out;
 }
 
@@ -140,11 +178,18 @@
     });
     names.removeDuplicates();
     const QMap<QString, QString> adapters = transmitterAdapters();
+    // The ports that are no transmitter's still get the name the system has for them.
+    QStringList otherPorts;
+    for (const QString& name : names) {
+        if (!adapters.contains(name.toUpper()))
+            otherPorts << name.toUpper();
+    }
+    const QMap<QString, QString> others = otherAdapters(otherPorts);
     QList<SystemPort> out;
     for (const QString& name : names) {
         const auto adapter = adapters.constFind(name.toUpper());
         const bool transmitter = adapter != adapters.cend();
-        out.append({name, transmitter ? *adapter : QString(), transmitter});
+        out.append({name, transmitter ? *adapter : others.value(name.toUpper()), transmitter});
     }
     return out;
 }
